When the turn is stopped or runs out of time while back-office writes are being taken back, a read that fails for that reason is treated as proof that the object changed online. The ledger then keeps a false "线上已变，未盖". A page check stopped by cancellation likewise counts against the page and triggers taking back its saves.

An interrupted cover should say that it was interrupted. A step that has not started, or a generic replay whose write has not gone out, should leave the ledger untouched. A cancelled page check should take back nothing. Behaviour with a live context stays as it is.

The check before a generic replay has two answers today. sameWritten returns true or false, and coverGeneric reads every false as a change made by somebody else: it marks the step with kChangedOnline and returns the same text as the error. But sameWritten also returns false when directRead fails, and one cause of a failed read is that the context passed to it has ended.

That situation can arise in normal use. CoverWritten is called with the turn's own context, both after a verdict that does not pass and from noteBrowseFail. If the operator stops the turn at that moment, the server hook probably refuses the read at once. Nothing has been learned about the object, yet the ledger receives a statement about it.

Take a setremark step whose written body is {"remark":"新备注"}, with a context that is already cancelled. Under the present lines the plan's read fails, sameWritten returns false, and the step is marked "线上已变，未盖" although the remark may still be exactly what the step wrote. With the new behaviour coverStep returns "操作已中断，未盖" before it opens the archive, and no mark is made.

noteBrowseFail has a related hole. It ignores errors that contain "超时", "timeout" or "deadline", because a time-out does not show that the page is broken. Cancellation is missing from that set. A kErrPageCheck error with the text "打开页面失败: context canceled" contains none of the three words, so it passes as the page's own failure and CoverWritten is called for the page. That call then runs on the turn's context, which has probably ended too, so the two faults feed each other.

The root cause is that a two-valued answer has to express three situations. I therefore let the check answer same, changed or unread, and keep sameWritten as a thin wrapper that is true only for same. Its signature and its results do not move, which matters because other compensations probably rely on it. Only coverGeneric looks at the finer answer.

I considered treating every failed read as unread, which would be tidier in one sense. However, a failed read on a live context counts as a difference today, and sameWritten's declared contract says that such a read does not match. Changing that would alter what the operator sees for ordinary server errors, which is a separate decision. So unread is returned only when the read failed and ctx.done() is true; a failed read on a live context still gives changed.

The order of those two conditions matters. If the read is answered and shows a real difference, and the context ends just afterwards, the step is still reported as changed, because the evidence is sound. Asking ctx.done() first would throw that evidence away. A function without a plan or without a paired read also keeps answering changed, since the context plays no part there.

The other approach that suggests itself is to run the cover on a context detached with withoutCancel, so that it always finishes. I do not want that here. The caller hands over a context in order to bound the work, and a stopped turn that goes on sending several requests to the server would surprise the operator. Leaving the step unmarked is enough for a later undo to try it again.

The check alone does not close every path in coverGeneric. A blank written body counts as same without any read, and for the menu navRestoreBody runs after the check and takes the context as well, so it probably reads the present menu. If the context ends there, the body may rest on a read that failed. I therefore ask ctx.done() once more after the body is prepared and before the request is built. From the send onwards nothing changes: an error from ServerExec is returned as it is, and a write that succeeded is still marked and recorded.

coverStep gets the same question at its entry, after the test for a missing Env or hook, so "窗口未接上服务器" keeps its precedence. This also protects the functions that have a compensation of their own, as long as the context ended before their step began. One that is interrupted halfway still decides for itself what to mark. Its code would need its own look, and I keep that out of this change.

In coverSteps the operator is asked before coverStep is called. Asking for consent to restore something that will not be restored is pointless, so the question is skipped once the context has ended and the step goes straight on to the interrupted answer. The loop itself keeps going: irreversible steps are still put under Uncovered with their own text, and every other remaining step gets a truthful reason. The undo path passes a background context, so its questions are asked as before.

For the page check I gather the conditions in one helper that answers whether the check was cut short. It asks for the kinds kCanceled and kDeadlineExceeded first, because they survive wrapping. It then reads the text, since an error built from a kind and a message alone carries no cause. For cancellation I match the whole text of kCanceled, "context canceled", and not the bare word "canceled": a page's own script could fail with a message about a canceled request, and that failure should still count against the page.

I deliberately do not make noteBrowseFail return merely because the turn's context has ended. If the page really failed, for instance with "页面空白", and the turn is stopped a moment later, CoverWritten should still run. It will then report the matching saves as interrupted where they have not started, and it still reaches the point where the turn's publish marks are cleared, which is the safe outcome for a page known to be bad.

A test should pin down both directions. With a cancelled context, coverStep on a reversible setremark step returns "操作已中断，未盖", ServerExec is never called, and the ledger row has no reason. With a hook that cancels the context during the read and then fails, the result is the same after one call. With a live context and a failing read, the answer remains kChangedOnline. For noteBrowseFail, a kErrPageCheck error ending in "context canceled" leaves the saved page alone, while the blank-page error still takes it back.

@@ -58,19 +58,67 @@
   return nullptr;
 }
 
+// The reason given when the context ended before a step could be covered.
+// It says nothing about the object, so it is never kept in the ledger.
+constexpr std::string_view kCoverInterrupted = "操作已中断，未盖";
+
+// What the check of a step's object against the written body found.
+enum class onlineState {
+  same,     // it still holds what the step wrote
+  changed,  // it does not, or a live context could not read it
+  unread,   // the context ended before the read was answered: nothing is known
+};
+
+// Whether the read reply `present` still shows what the step wrote.
+bool showsWritten(std::string_view present, std::string_view written, const ops::Step& step) {
+  auto wrote = parseReply(written);
+  if (!wrote) return canonical(clipBefore(step.Fn, present)) == canonical(written);
+  if (step.Fn == c::kSaveNav) {
+    auto now = findItems(present);
+    auto then = walkItems(*wrote);
+    return subsetMatch(then ? &*then : nullptr, now ? &*now : nullptr);
+  }
+  auto obj = unwrapObject(present);
+  if (!obj) return false;
+  return subsetMatch(&*wrote, &*obj);
+}
+
+// Reads the object of `step` and compares it with the written body. A
+// blank written body needs no read.
+onlineState checkOnline(Env* e, const core::Context& ctx, std::string_view written, const ops::Step& step) {
+  if (trim(written).empty()) return onlineState::same;
+  // The read that gives the object's state is the one the archive took it
+  // with before the write.
+  const writePlan* plan = beforePlan(step.Fn);
+  if (plan == nullptr || plan->Read.empty()) return onlineState::changed;
+  auto present = directRead(e, ctx, plan->Read, {step.Resource});
+  // Only a failed read is put down to the context: an answer that shows a
+  // difference stands even when the context ended right after it.
+  if (!present.ok()) return ctx.done() ? onlineState::unread : onlineState::changed;
+  return showsWritten(*present, written, step) ? onlineState::same : onlineState::changed;
+}
+
 // Writes the archived body back through the step's own function, unless
-// the object changed online since the step wrote it.
+// the object changed online since the step wrote it. A context that ends
+// before the write goes out leaves the step as it is, in the ledger too.
 core::Result<coverOutcome> coverGeneric(Env* e, const core::Context& ctx, std::string_view before,
                                         std::string_view written, const ops::Step& step) {
-  if (!sameWritten(e, ctx, written, step)) {
-    internal::markStep(e, step, kChangedOnline, false);
-    return Error(std::string(kChangedOnline));
+  switch (checkOnline(e, ctx, written, step)) {
+    case onlineState::same:
+      break;
+    case onlineState::changed:
+      internal::markStep(e, step, kChangedOnline, false);
+      return Error(std::string(kChangedOnline));
+    case onlineState::unread:
+      return Error(std::string(kCoverInterrupted));
   }
   const apiFn* row = findAPI(step.Fn);
   if (row == nullptr) return Error("没有写接口 " + step.Fn);
   std::string body(before);
   std::string note;
   if (step.Fn == c::kSaveNav) std::tie(body, note) = navRestoreBody(e, ctx, before);
+  // A body prepared while the context ended may rest on a failed read.
+  if (ctx.done()) return Error(std::string(kCoverInterrupted));
   TEVAKO_ASSIGN_OR_RETURN(APIRequest req, replayRequest(body, *row, step));
   auto sent = e->ServerExec(ctx, req);
   if (!sent.ok()) return sent.error();
@@ -142,23 +190,7 @@
 }
 
 bool sameWritten(Env* e, const core::Context& ctx, std::string_view written, const ops::Step& step) {
-  if (trim(written).empty()) return true;
-  // The read that gives the object's state is the one the archive took it
-  // with before the write.
-  const writePlan* plan = beforePlan(step.Fn);
-  if (plan == nullptr || plan->Read.empty()) return false;
-  auto present = directRead(e, ctx, plan->Read, {step.Resource});
-  if (!present.ok()) return false;
-  auto wrote = parseReply(written);
-  if (!wrote) return canonical(clipBefore(step.Fn, *present)) == canonical(written);
-  if (step.Fn == c::kSaveNav) {
-    auto now = findItems(*present);
-    auto then = walkItems(*wrote);
-    return subsetMatch(then ? &*then : nullptr, now ? &*now : nullptr);
-  }
-  auto obj = unwrapObject(*present);
-  if (!obj) return false;
-  return subsetMatch(&*wrote, &*obj);
+  return checkOnline(e, ctx, written, step) == onlineState::same;
 }
 
 core::Result<APIRequest> replayRequest(std::string_view body, const apiFn& row, const ops::Step& step) {
@@ -179,6 +211,9 @@
 
 core::Result<coverOutcome> coverStep(Env* e, const core::Context& ctx, const ops::Step& step) {
   if (e == nullptr || !e->ServerExec) return Error("窗口未接上服务器");
+  // No compensation starts on an ended context: its reads would fail and
+  // pass for a change made online.
+  if (ctx.done()) return Error(std::string(kCoverInterrupted));
   auto written = ops::ReadArchive(e->Dir, step.ArchiveDir, "written.body");
   const std::string wrote = written.ok() ? *written : "";
   TEVAKO_ASSIGN_OR_RETURN(const std::string before, ops::ReadArchive(e->Dir, step.ArchiveDir, "before.body"));
@@ -195,7 +230,9 @@
       r.Uncovered.push_back(irreversibleText(s));
       continue;
     }
-    if (ask && e != nullptr && !confirmRestore(e, s)) {
+    // Once the context has ended the step is not covered whatever the
+    // operator says, so the question is left out.
+    if (ask && !ctx.done() && e != nullptr && !confirmRestore(e, s)) {
       r.Uncovered.push_back(s.Fn + "：未确认，未盖");
       continue;
     }
@@ -223,6 +260,22 @@
   return resource.front() == '/' || from[from.size() - resource.size() - 1] == '/';
 }
 
+// Whether a page check was cut short, by a time-out or because the turn was
+// stopped, and so says nothing about the page. An error that kept only the
+// text of its cause has lost the cause's kind, so the text is read too.
+bool cutShort(const Error& err) {
+  if (err.is(core::kCanceled) || err.is(core::kDeadlineExceeded)) return true;
+  const std::string& text = err.message();
+  if (text.find("超时") != std::string::npos) return true;
+  const std::string lower = core::text::lower(text);
+  // The whole text of a cancelled context, not the word "canceled" alone:
+  // a page's own failure may speak of a canceled request.
+  for (const char* mark : {"timeout", "deadline", core::kCanceled.text}) {
+    if (lower.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UndoReport CoverWritten(Env* e, const core::Context& ctx, std::string_view fn, std::string_view resource) {
@@ -255,10 +308,7 @@
 
 void noteBrowseFail(Env* e, const std::vector<std::string>& args, const core::Status& err) {
   if (e == nullptr || err.ok()) return;
-  const std::string& text = err.error().message();
-  if (text.find("超时") != std::string::npos) return;
-  const std::string lower = core::text::lower(text);
-  if (lower.find("timeout") != std::string::npos || lower.find("deadline") != std::string::npos) return;
+  if (cutShort(err.error())) return;
   // Only a page that was opened and then failed tells against what was
   // saved: a refused check, a browser that could not start or is missing
   // says nothing about the page, and its error is of another kind.
